Copying, moving or renaming can leave a VFile without its file. When a VFile was constructed with its own base folder, MoveFileAsync puts the file in the folder that the new path's prefix selects, but the object keeps looking in the old one. RenameAsync on such a VFile takes the file out of its folder altogether. CopyFileAsync with a cancellation token empties the source when the destination is that same file.

After a move or rename the object should still find its file, and a rename should stay in the given folder. Copying a file onto itself should fail with an IOException and leave the file untouched.

A VFile locates its file through two members: filePath_, a relative path, and folder_, an optional base folder given at construction. Without folder_, the prefix of the path selects the folder: paths that begin with "Cache" or "Temp" live in the temporary folder, all others in the local one. Any operation that changes where the file lies has to keep both members right, and the present move code looks after only one of them.

MoveFileAsync looks the source up with BaseFolder(), which presumably prefers folder_ when it is set. It takes the destination folder from GetBaseFolder(destinationFullPath), which depends on the path alone. After the platform move it assigns filePath_ and leaves folder_ as it was. If folder_ is set and differs from the folder that the prefix selects, the object then combines the new path with the wrong folder, and every later lookup goes to a place where the file is not.

Take a VFile with the path "a.png" and the local folder given explicitly, moved to "Temp\a.png". The present lines put the file into "Temp" below the temporary folder and set filePath_ to "Temp\a.png", but folder_ is still the local folder. The next lookup asks the local folder for "Temp\a.png" and fails, although the move itself reported success. With the new lines folder_ is null after the move, so the prefix "Temp" selects the temporary folder and the lookup finds the file.

RenameAsync has the same fault in a worse form, because it only joins the directory with the new name and calls MoveFileAsync. Suppose the path is "Kept\a.png" and the given folder is the temporary one. Renaming to "b.png" passes "Kept\b.png" to MoveFileAsync, whose prefix rule selects the local folder. The file leaves the temporary folder, which nobody expects of a rename, and the object goes on looking for it there.

For the move, clearing folder_ is the right correction. The destination is always placed by the prefix rule, and a VFile without its own folder applies that same rule to filePath_, so the two cannot disagree. I could store the chosen folder in folder_ instead, but that would pin a folder on objects that never had one and gain nothing. Moving inside folder_ when it is set is no answer either, because MoveFileAsync is meant to cross between the local and the temporary folder.

For the rename, the given folder has to survive. When folder_ is set, RenameAsync now looks the file up there, moves it below the same folder and then updates filePath_ only. In the example, "Kept\b.png" ends up in the temporary folder and folder_ still names that folder. When folder_ is not set, RenameAsync still goes through MoveFileAsync with the same joined path, so those callers get what they get today, including a new name whose prefix selects the other folder.

Both paths need the same step: open or create the directory part of the destination, then move the file into it under its bare name with FailIfExists. I put that step into a small coroutine, MoveBelow, in the unnamed namespace. I could hand the whole relative path to StorageFile::MoveAsync for a rename, but it requires the folders to exist, while today a name such as "sub\b.png" gets its folder created. Sharing the step keeps that for both kinds of VFile.

The order of the updates matters. filePath_ and folder_ change only after MoveBelow has been awaited, so a missing source or an occupied destination name leaves the object describing the old place, where the file still is. RenameAsync holds folder_ in a local variable across its awaits, so the lookup and the move certainly use one folder.

The third case is in the CopyFileAsync overload that takes a token. It makes a VFile for the destination and opens it with FileMode::Create before it does anything with the source. The collision rule for Create is to replace an existing file. If the destination is the source, the content is gone before a single byte could be read. The read open then probably meets a file held for writing, and the clean-up after a failed copy probably deletes what remains.

With the path "Images\a.png" and the destination "Images/a.png", both relative to the local folder, the present lines replace the picture with an empty file. The new check resolves both to one path on disk and throws an IOException that names the destination, before OpenAsync is called. The picture keeps its content, and the caller learns at once that no copy was made.

The check has to compare places on disk, not texts. Separators may differ, as above, and the base folders may differ too: "a.png" with a given folder "Images" inside the local folder is the same file as "Images\a.png" relative to the local folder. RealPath therefore joins the base folder's full path with the relative form from PathResolver::TryRelative, and IsSameFile compares the results. SamePath alone would miss the second case, and it would also wrongly refuse a copy between two folders under equal relative paths.

A path that PathResolver refuses has no relative form, so RealPath gives nothing and IsSameFile answers false. Such a copy continues into the existing opening code and fails there as it does now. The comparison does not touch the disk, so it also does not see two names joined by a symbolic link; for paths inside the application's own folders I accept that. I prefer an exception to returning a handle for a self-copy, because a caller that then changes or deletes its supposed copy would be working on the original.

Two comments need to follow the code. The one at the top of the file says that a successful move rewrites the stored path, and it should now mention the rename and the base folder. The one above GetHashCode warns only about MoveFileAsync, but RenameAsync now assigns filePath_ itself, so the warning has to name both. The hash and the equality still depend on the path alone. The other CopyFileAsync overload leaves the work to the platform's CopyAsync, and how that treats a file copied onto itself still has to be checked separately.

Tests should construct a VFile with the local folder given, move it to a path under "Temp", and check that FileExistsAsync is true afterwards. A second test should rename a VFile that has the temporary folder and a path such as "Kept\a.png", and check that the file is below the temporary folder and not below the local one. A third should occupy the destination name and check that the object still finds its file after the failure. For the copy, a test should use the file's own path with the other separator, expect an IOException, and read the content back unchanged. A copy to the same relative path in a different base folder should still succeed.

@@ -3,8 +3,8 @@
  * base folder from the one given at construction or from the path's prefix, looks the storage file
  * up in it, and lets the platform do the work. Opening runs in layers: OpenStorageFile maps the
  * mode to a collision rule, OpenStreamAsync waits for a file held elsewhere, and OpenAsync turns a
- * missing stream into an exception. A successful move rewrites the stored path, on which equality
- * and the hash are built.
+ * missing stream into an exception. A successful move or rename rewrites the stored path, on which
+ * equality and the hash are built, and leaves the object with the base folder the file now lies in.
  */
 #include "foundation/io/VFile.h"
 
@@ -67,6 +67,31 @@
 }
 
 std::shared_ptr<VFile> FileOf(const std::string& path) { return std::make_shared<VFile>(path, ""); }
+
+// The place on disk that `file` names, worked out without touching the disk; nothing for a path
+// that has no relative form.
+std::optional<std::filesystem::path> RealPath(const VFile& file) {
+  auto relative = PathResolver::TryRelative(file.FilePath());
+  if (!relative) return std::nullopt;
+  return file.BaseFolder()->FullPath() / *relative;
+}
+
+// Compares whole places, since different base folders can still lead to one file: "a.png" in a
+// given folder "Images" and "Images\a.png" in the local folder that holds it.
+bool IsSameFile(const VFile& a, const VFile& b) {
+  auto x = RealPath(a);
+  auto y = RealPath(b);
+  return x && y && *x == *y;
+}
+
+// Moves `file` to the relative path `destination` below `folder`; fails when the name is taken.
+VFile::Task MoveBelow(std::shared_ptr<StorageFile> file, VFile::Folder folder, std::string destination) {
+  auto directory = VFile::DirectoryOf(destination);
+  // For "Temp\new\a.png" this opens or creates "Temp\new" in the folder, and the move then needs
+  // just the name "a.png". Without a directory part the file goes straight into the folder.
+  if (!directory.empty()) folder = co_await folder->CreateFolderAsync(directory, CreationCollisionOption::OpenIfExists);
+  co_await file->MoveAsync(folder, VFile::FileNameOf(destination), NameCollisionOption::FailIfExists);
+}
 
 }  // namespace
 
@@ -277,6 +302,10 @@
   token.ThrowIfCancellationRequested();
   auto source = std::make_shared<VFile>(*this);
   auto destination = std::make_shared<VFile>(destinationFullPath);
+  // Refused before the destination is opened: FileMode::Create would empty the source, and the
+  // clean-up after the failed copy would delete it.
+  if (IsSameFile(*source, *destination))
+    throw Platform::Runtime::IOException("The file cannot be copied onto itself: " + destinationFullPath);
   destination->originSources_ = originSources_;
   auto output = co_await destination->OpenAsync(FileMode::Create, FileAccess::Write);
   std::exception_ptr failure;
@@ -322,19 +351,28 @@
 
 VFile::Task VFile::MoveFileAsync(std::string destinationFullPath) {
   auto file = co_await BaseFolder()->GetFileAsync(filePath_);
-  auto folder = GetBaseFolder(destinationFullPath);
-  auto directory = DirectoryOf(destinationFullPath);
-  // For "Temp\new\a.png" this opens or creates "Temp\new" in the temporary folder, and the move
-  // then needs just the name "a.png". Without a directory part the file goes straight into the
-  // base folder.
-  if (!directory.empty()) folder = co_await folder->CreateFolderAsync(directory, CreationCollisionOption::OpenIfExists);
-  co_await file->MoveAsync(folder, FileNameOf(destinationFullPath), NameCollisionOption::FailIfExists);
+  co_await MoveBelow(file, GetBaseFolder(destinationFullPath), destinationFullPath);
   // Changed only after the move has succeeded, so a failed move leaves this object on its old
-  // path.
+  // path and folder.
   filePath_ = destinationFullPath;
-}
-
-VFile::Task VFile::RenameAsync(std::string name) { return MoveFileAsync(Joined(FileDirectory(), name)); }
+  // The file now lies in the folder that the prefix of its path selects. A folder given at
+  // construction would send the next lookup to the place the file has left.
+  folder_ = nullptr;
+}
+
+VFile::Task VFile::RenameAsync(std::string name) {
+  std::string target = Joined(FileDirectory(), name);
+  auto folder = folder_;
+  if (!folder) {
+    co_await MoveFileAsync(target);
+    co_return;
+  }
+  // A folder given at construction is kept: MoveFileAsync would choose one by the prefix of
+  // `target` and so take the file out of its folder.
+  auto file = co_await folder->GetFileAsync(filePath_);
+  co_await MoveBelow(file, folder, target);
+  filePath_ = target;
+}
 
 // ---- folders ----
 
@@ -462,8 +500,9 @@
   return file && *this == *file;
 }
 
-// Uses the path alone, as operator== does, so equal files hash alike. MoveFileAsync changes the
-// path and with it the hash, so a file must not be moved while it is a key in a hash container.
+// Uses the path alone, as operator== does, so equal files hash alike. MoveFileAsync and RenameAsync
+// change the path and with it the hash, so a file must not be moved or renamed while it is a key in
+// a hash container.
 std::size_t VFile::GetHashCode() const { return std::hash<std::string>()(filePath_); }
 
 std::string VFile::ComputeSha256Hash(const std::string& rawData) {
